The draw list is shared by all cameras, so it also holds items that only another camera can see. The renderer nevertheless uploads and draws every item for every camera, including items outside that camera's view, transparent items faded to zero alpha, and items scaled down to nothing. None of these can change a pixel, yet each costs vertex work and sometimes a draw call of its own. Each camera should draw only items that can show in its picture. Pictures must stay the same, though the reported draw call count may drop. A camera left with no items must still get its sky.

CollectBatches goes through every item of the draw list once per pass, and the only reason it skips one is that the material's transparent flag belongs to the other pass. Everything else lands in order_, and later in the instances and batches for that camera. The camera argument is used there only for the sort distance of transparent items, so where the camera looks has no influence on what is drawn.

That would be harmless if the list were made for one camera, but it is not. The frame renderer calls DrawCamera once per camera with the same list, and the list keeps whatever any one of the cameras may see. With two cameras facing opposite ways, each of them is handed the other's half of the scene.

The visibility test used when the list is built is also loose. ViewFrustum offers a bounding sphere test, and a sphere around a long, thin box is far bigger than the box. A wall or a strip of floor beside the camera passes that test easily. So even a single camera probably receives items that lie wholly outside its view.

Two more kinds of item reach the GPU for nothing. The tint exists so that particles can fade without a material each, and once the product of material alpha and tint alpha is 0, a blended fragment leaves the target as it was. An item scaled to zero has triangles without area, which GL does not rasterise. Both still occupy an instance and can force a batch of their own.

The natural place to drop such items is the loop that fills order_, right after the transparent check. Everything downstream works from order_, so a dropped item needs no distance, no place in the sort, no texture lookup, no batch and no instance. Each item belongs to exactly one pass, so it is tested at most once per camera. CameraView is constructed twice per camera, once for each pass, but that costs only one matrix product each time.

I could reuse ViewFrustum::UnitMeshBounds and Touches here. That would fix the case of several cameras, but with a single camera it would mostly repeat the test the list has already passed. I prefer to test the box itself. All primitive meshes are unit-sized and centred on the origin, so the cube from -0.5 to 0.5 holds each of them, and the item's matrix turns that cube into a tight box for the mesh.

The test multiplies the view-projection matrix by the item's matrix. For each of the six clip planes it takes the value w plus or minus a coordinate at the box's centre, then adds the most that the three half axes can contribute. If even that sum is negative, the whole box is outside that plane. A box near a corner of the view may still be kept although it does not show, which wastes a little work but never loses a pixel. A half size of 0.501 instead of 0.5 leaves some room for rounding.

Take a view matrix of identity, a 90 degree field of view and an aspect of 1, so clip x equals x and w equals -z. A unit box at (10, 0, -5) gives 5 - 10 = -5 for the right-hand plane, and its half axes add about 1. The sum is about -4, so the new check drops it, whereas the present loop pushes its index into order_. A unit box at (5.5, 0, -5) gives -0.5 plus about 1, which is positive, so it stays, and rightly so, because its corner at x = 5, z = -5.5 is inside the view.

The long box shows why the shape matters. Scale a box to (1, 1, 60) and centre it at (40, 0, -5) with the same camera. The plane value is -35 and the half axes add about 30.6, which leaves about -4.4, so it is dropped. Any sphere that holds this box has a radius of at least 30, while its centre lies only about 24.7 from the right-hand plane, so a sphere test keeps it.

The alpha check needs the colour that InstanceOf computes. I move that product into ColourOf and let both places call it, so the skipped alpha and the uploaded alpha cannot drift apart. The packed colour has the same four products as before. The check applies to transparent materials only: an opaque item with alpha 0 is drawn without blending, so its colour does show and it has to stay.

For the zero-scale case I look at the cross products of the matrix's three axes. When all three are zero, no triangle can have any area. I do not test the determinant, because a box flattened along one axis has determinant 0 and yet still has a surface. A matrix with NaN in it fails neither this comparison nor the plane comparison, so such an item is still passed on as it is today.

The branch in DrawCamera for an empty instances_ becomes more common, since a camera can now face away from everything in a non-empty list. The sky is already drawn there, which has to remain. DrawSky, however, probably leaves depth writing off, and the mesh path should end with it on and with blending off. I set both states in the empty branch too, so what runs after the camera does not depend on whether any item happened to be in view.

The visible side effect is the count from TakeDrawCalls. If a box stands before one camera and a sphere before a second one facing the other way, the meshes take four draws today, a box batch and a sphere batch for each camera, and two afterwards. The benchmark reports this counter, so its figure may fall without the picture changing. A texture may also be created later than now, when its item first comes into a camera's view, because the lookup happens after the filter.

A test should pin down that pair of cameras by its draw count, and compare pixels for a box straddling the edge of the view. It should also check that a transparent item with tint alpha 0 adds no draw, while an opaque one with the same tint still does. Two more cases are worth having: a box flattened along one axis is still drawn, and a skybox camera that faces away from all items still shows its sky.

@@ -1,13 +1,15 @@
 /*
  * Renders a 3D draw list for one camera. DrawCamera clears, lets the occluders write, then runs
- * CollectBatches twice, opaque first, to fill the shared instances_ and batches_. DrawMeshes
- * uploads all instances at once and draws the opaque batches, the sky and the transparent batches
- * in that order. Shader programs for textures and sky pictures are built on first use, with the
- * plain programs as fallback.
+ * CollectBatches twice, opaque first, to fill the shared instances_ and batches_. The draw list
+ * serves all cameras, so CollectBatches leaves out the items that cannot show in this one's
+ * picture (see CameraView). DrawMeshes uploads all instances at once and draws the opaque batches,
+ * the sky and the transparent batches in that order. Shader programs for textures and sky pictures
+ * are built on first use, with the plain programs as fallback.
  */
 #include "platform/sdl/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -20,19 +22,76 @@
 
 glm::vec3 Rgb(const engine::Color& c) { return {c.r, c.g, c.b}; }
 
-// Packs an item into the layout the instance buffer holds. The material's colour is multiplied by
-// the item's tint per channel, so alpha 0.5 with tint alpha 0.5 gives 0.25.
+// The colour an item is drawn with: the material's multiplied by the item's tint per channel, so
+// alpha 0.5 with tint alpha 0.5 gives 0.25.
+glm::vec4 ColourOf(const engine::DrawItem& item) {
+    const engine::Color& c = item.material->color;
+    const engine::Color& t = item.tint;
+    return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
+}
+
+// Packs an item into the layout the instance buffer holds.
 MeshInstance InstanceOf(const engine::DrawItem& item) {
     MeshInstance instance;
     std::memcpy(instance.world, &item.world[0][0], sizeof(instance.world));
     const engine::Material& m = *item.material;
-    const engine::Color& t = item.tint;
-    const float colour[4] = {m.color.r * t.r, m.color.g * t.g, m.color.b * t.b, m.color.a * t.a};
-    std::memcpy(instance.colour, colour, sizeof(colour));
+    const glm::vec4 colour = ColourOf(item);
+    std::memcpy(instance.colour, &colour[0], sizeof(instance.colour));
     const float uv[4] = {m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x, m.mainTextureOffset.y};
     std::memcpy(instance.uvTransform, uv, sizeof(uv));
     return instance;
 }
+
+// Whether a mesh placed by this matrix has any surface. The area of each triangle comes from the
+// cross products of the matrix's axes, so when all three are zero, every triangle has shrunk to a
+// line or a point and GL draws nothing. A box flattened along one axis still has a surface, which a
+// test of the determinant would miss.
+bool HasSurface(const glm::mat4& world) {
+    const glm::vec3 x(world[0]), y(world[1]), z(world[2]);
+    const glm::vec3 none(0.0f);
+    return glm::cross(x, y) != none || glm::cross(y, z) != none || glm::cross(z, x) != none;
+}
+
+// Tells which items of the draw list can change the picture of one camera. It may keep an item that
+// does not show, but leaves out none that does.
+class CameraView {
+public:
+    explicit CameraView(const engine::DrawCamera& camera) : viewProjection_(camera.projection * camera.view) {}
+
+    bool Shows(const engine::DrawItem& item) const {
+        // Blending with alpha 0 leaves the target as it was. Opaque items are drawn without
+        // blending, so their colour shows whatever its alpha.
+        if (item.material->transparent && ColourOf(item).a <= 0.0f) return false;
+        return HasSurface(item.world) && InView(item.world);
+    }
+
+private:
+    // Half the edge of the cube around the origin that holds every primitive mesh, with a little
+    // room for rounding.
+    static constexpr float kHalfSize = 0.501f;
+
+    // False only when the mesh's box lies wholly outside one of the six clip planes. The box is
+    // tested rather than a sphere around it, because a sphere around a long wall or floor reaches
+    // far beyond the mesh.
+    bool InView(const glm::mat4& world) const {
+        // Columns 0 to 2 are the box's axes in clip space, column 3 is its centre.
+        const glm::mat4 clip = viewProjection_ * world;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float side : {-1.0f, 1.0f}) {
+                // A point is inside this plane where w + side * coordinate is not negative. The
+                // corner deepest inside adds the size of each half axis to the centre's value.
+                float deepest = clip[3][3] + side * clip[3][axis];
+                for (int column = 0; column < 3; ++column) {
+                    deepest += kHalfSize * std::abs(clip[column][3] + side * clip[column][axis]);
+                }
+                if (deepest < 0.0f) return false;
+            }
+        }
+        return true;
+    }
+
+    glm::mat4 viewProjection_;
+};
 
 }  // namespace
 
@@ -102,8 +161,11 @@
     // Indexed by item, not by place in order_, so the sort can look keys up by the indices it
     // moves.
     keys_.assign(list.items.size(), 0.0f);
+    const CameraView view(camera);
     for (size_t i = 0; i < list.items.size(); ++i) {
         if (list.items[i].material->transparent != transparent) continue;
+        // Left out before sorting, so such an item costs no texture lookup, batch or instance.
+        if (!view.Shows(list.items[i])) continue;
         order_.push_back(i);
         // Measures to the item's origin, the translation column of its matrix, not to its nearest
         // surface.
@@ -231,9 +293,17 @@
     // Batches before this index are opaque, those from it on transparent.
     const size_t firstTransparent = batches_.size();
     CollectBatches(list, camera, true);
-    // Without instances there is nothing to upload, but a skybox camera still needs its sky.
-    if (!instances_.empty()) DrawMeshes(env, camera, firstTransparent);
-    else if (camera.clearFlags == engine::CameraClear::Skybox) DrawSky(env, camera);
+    if (!instances_.empty()) {
+        DrawMeshes(env, camera, firstTransparent);
+    } else {
+        // The list is empty or this camera sees none of its items. There is nothing to upload, but a
+        // skybox camera still needs its sky.
+        if (camera.clearFlags == engine::CameraClear::Skybox) DrawSky(env, camera);
+        // DrawSky turns depth writing off. Ends with the same depth mask and blending as DrawMeshes,
+        // so what is drawn next does not depend on whether an item was in view.
+        gl_.DepthMask(GL_TRUE);
+        gl_.Disable(GL_BLEND);
+    }
 }
 
 void SceneRenderer::DrawMeshes(const engine::Scene3dEnvironment& env, const engine::DrawCamera& camera,
